Make the threaded transit search safe. Today two threads can propagate the same satellite's entry at once when its passes fall into different blocks, and all threads convert time through one shared `TimeScales`, although a thread working in the background is meant to use a copy. Transits could then come out wrong or depend on the thread count. An exception on a worker thread, or one thrown by `carryOn` while workers run, also ends the whole program. We want results that are independent of the threads, and exceptions that reach the caller of `findTransits`. Transits, their order and `carryOn` otherwise stay as they are.

`findTransits` collects the indices of the passes that may cross a body in `candidates`, cuts that list into blocks of 32 and lets the threads take blocks through an atomic counter. Each thread has its own Sun and Moon ephemerides. The satellite, however, is `catalogue[pass.index]`, a reference into the caller's catalogue, and the time scales are the caller's single object.

The satellite is the first problem. Every sighting propagates the entry in place: `topocentricEnu` overwrites the stored position, and the element set itself carries propagation state from one call to the next. Passes from the catalogue search are ordered by their first instant, not by satellite, so the passes of one satellite are spread over the list. Nothing in the current blocks keeps them together.

A small example shows it. Suppose satellite 7 is alone in the list with 40 candidate passes. The block count is (40 + 31) / 32 = 2, so one thread takes the first 32 passes and another can take the remaining 8, and both write to `catalogue[7]`. A sighting made for one pass can then read a position that was propagated for the other. That is a data race, and a wrong separation from it would look like any other result.

The time scales are the second problem. The rule stated with `TimeScales` is that a table's search cache is not synchronised and that a thread converting in the background works on a copy. Here every worker calls `observationInstant` with the same `scales`. Whether a conversion writes anything today still has to be checked in its implementation, but the search should follow the stated rule, and a table is only a few kilobytes per thread.

The third problem is how a failure ends. The worker lambda has no handler, so an exception such as a failed allocation leaves the thread function and calls `std::terminate`. If `carryOn` throws, the exception leaves `work(true)` before the join loop, and destroying the still joinable `std::thread` objects terminates the program as well. With a single thread the same exception simply reaches the caller, so the outcome depends on the thread count.

For the satellites I see two remedies: give each thread a copy of the entry, or make sure that one satellite belongs to one thread. A copy would keep one satellite's passes parallel, but it would leave the caller's catalogue unpropagated, whereas `findTransits` is documented to propagate the satellites. I prefer ownership. The candidates are sorted by satellite with a stable sort, and a new block starts only where the satellite changes and the current block already holds at least 32 passes.

With this rule, satellite 7 and its 40 passes form one block, which one thread searches. Take also satellites 0, 1 and 2 with 20 passes each, interleaved in time. The present code makes two blocks of 32 and 28 passes, and both contain passes of all three satellites. The new grouping puts satellites 0 and 1 into a block of 40 and satellite 2 into a block of 20, so no entry is touched from two threads.

The price is that a search of a single satellite now runs on one thread, however many passes it has. I accept that, because the parallel version of that case is exactly the unsafe one. Since every block but the last holds at least 32 passes, there are never more blocks than before, and so never more threads. A short list that ran on the calling thread alone still does, which matters when `carryOn` refuses at once and nothing is to be found.

The order of the result needs care. The final sort by `jd` is stable, so transits at equal instants keep the order in which they were put together: the order of the passes, and the Sun before the Moon within a pass. If I joined the results block by block after grouping by satellite, those ties would be decided differently. I therefore keep one result vector per candidate, indexed by its place in `candidates`, and join them in that order.

What belongs to a thread goes into one class, `TransitSearcher`. It holds the copy of the time scales, the site, the margin and the two ephemerides, and `searchPass` becomes its member `searchBody`. This replaces a nine-parameter function to which each caller had to hand the right thread's objects. The body no longer needs a parameter, because the ephemeris knows it. The check that the body is up becomes `comesUp`, with the same 20-minute spacing, the same formula for the instants and the same -3 degree limit.

The shared state goes into `BlockQueue`: the blocks, the atomic counter, the stop flag and the first exception. `fail` stores `std::current_exception()` under a mutex and sets the stop flag, so the other threads finish the pass they are in and leave. Since `work` then catches everything, the join loop is always reached. `rethrowFailure` runs after it, when no other thread touches `failure_`.

I construct the searcher inside the `try` block, because copying the time scales allocates and may itself fail. The calling thread gets a copy too, so during the search the caller's object is only read in order to be copied. For `carryOn` I keep the existing condition: it is asked on the calling thread before each pass that thread searches, and it is not asked again once the search has stopped. One difference is visible to a caller who stops early: the transits found so far now come from the first groups of satellites rather than from the earliest passes.

The numerical work does not change. The sampling, the bound, the golden section and the edges of the disc use the same expressions, with `margin_` computed by the formula that `margin` uses now. A complete search on one thread should therefore return the same transits as today.

A test should run a list in which a few satellites have well over 32 candidate passes, with one thread and with several, and compare the index, body, `jd` and separation of every transit in order. A deep-space satellite belongs in that list, since its element set carries the most state between calls. A second test should let `carryOn` throw with several threads and expect that exception from `findTransits`. A run under a thread sanitizer would pin the race itself, which a comparison of results can miss by luck.

@@ -10,10 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,8 @@
     double separation = 0.0; // radians; NaN without a position
 };
 
+// Sightings of one satellite and one body. Each propagates the satellite in place and may extend
+// the body's ephemeris: no other thread may use either meanwhile.
 class PassGeometry {
 public:
     PassGeometry(CatalogueEntry& satellite, const TimeScales& scales, const Site& site,
@@ -136,26 +144,56 @@
     return speed / nearest + kRotation + 2e-5;
 }
 
-void searchPass(CatalogueEntry& satellite, std::size_t index, const TimeScales& scales,
-                const Site& site, const SatellitePass& pass, TransitBody body,
-                BodyEphemeris& ephemeris, double marginRadians, std::vector<Transit>& out) {
+// One thread's part of the search. It owns what its passes may change, except the satellites:
+// the ephemerides grow as they are asked, and a thread converts time with a copy of the scales
+// (see TimeScales). The satellites are propagated in place, so all the passes of one must go to
+// the same searcher.
+class TransitSearcher {
+public:
+    TransitSearcher(const TimeScales& scales, const Site& site, const TransitOptions& options)
+        : scales_(scales), site_(site), options_(options),
+          margin_(std::max(0.0, options.marginDeg) * kRadiansPerDegree) {}
+
+    // Adds the transits of one pass to `out`: the Sun's, then the Moon's.
+    void search(CatalogueEntry& satellite, const CataloguePass& pass, std::vector<Transit>& out);
+
+private:
+    bool comesUp(BodyEphemeris& ephemeris, const SatellitePass& pass) const;
+    void searchBody(CatalogueEntry& satellite, const CataloguePass& pass,
+                    BodyEphemeris& ephemeris, std::vector<Transit>& out);
+
+    const TimeScales scales_;
+    const Site site_;
+    const TransitOptions& options_;
+    const double margin_; // radians
+    BodyEphemeris sun_{TransitBody::Sun};
+    BodyEphemeris moon_{TransitBody::Moon};
+};
+
+// Whether the body is up during a pass (of some length): checked every 20 minutes, at most 10
+// minutes from any instant, over which the body's altitude changes by less than 2.5 degrees.
+bool TransitSearcher::comesUp(BodyEphemeris& ephemeris, const SatellitePass& pass) const {
     const double from = pass.startJd;
     const double to = pass.endJd;
-    if (!(to > from))
-        return;
-    // Skip a pass while the body is down: checked every 20 minutes, at most 10 minutes from any
-    // instant, over which the body's altitude changes by less than 2.5 degrees.
     const int checks = int(std::ceil((to - from) / kBodyCheckDays));
-    bool bodyUp = false;
-    for (int i = 0; i <= checks && !bodyUp; ++i) {
+    for (int i = 0; i <= checks; ++i) {
         const double jd = from + (to - from) * i / checks;
         const Vec3 seen =
-            horizonVector(ephemeris.at(jd), observationInstant(scales, jd, site).frame);
-        bodyUp = horizonDirection(seen).altitudeDeg > -3.0;
-    }
-    if (!bodyUp)
+            horizonVector(ephemeris.at(jd), observationInstant(scales_, jd, site_).frame);
+        if (horizonDirection(seen).altitudeDeg > -3.0)
+            return true;
+    }
+    return false;
+}
+
+void TransitSearcher::searchBody(CatalogueEntry& satellite, const CataloguePass& pass,
+                                 BodyEphemeris& ephemeris, std::vector<Transit>& out) {
+    const TransitBody body = ephemeris.body();
+    const double from = pass.pass.startJd;
+    const double to = pass.pass.endJd;
+    if (!(to > from) || !comesUp(ephemeris, pass.pass))
         return;
-    PassGeometry geometry(satellite, scales, site, ephemeris);
+    PassGeometry geometry(satellite, scales_, site_, ephemeris);
     // Sampled every 10 s near the body; farther away, the step is as long as the separation
     // cannot fall to the body's radius plus the margin within it, given the fastest the
     // separation can change.
@@ -171,7 +209,7 @@
         if (!std::isfinite(here.separation))
             return;
         if (samples.size() == 1) // the Moon's radius varies by 2% with its altitude
-            bound = 1.02 * std::asin(bodyRadius(body) / length(here.body)) + marginRadians;
+            bound = 1.02 * std::asin(bodyRadius(body) / length(here.body)) + margin_;
         else if (jd - times[times.size() - 2] <= kSampleStepDays * 1.001) {
             const Sighting& previous = samples[samples.size() - 2];
             sweep = std::max(sweep, angleBetween(previous.satellite, here.satellite) +
@@ -198,10 +236,10 @@
         const double distance = length(s.body);
         const double radius = std::asin(bodyRadius(body) / distance);
         const HorizonDirection bodyDirection = horizonDirection(s.body);
-        if (s.separation > radius + marginRadians || bodyDirection.altitudeDeg <= 0)
+        if (s.separation > radius + margin_ || bodyDirection.altitudeDeg <= 0)
             continue;
         Transit t;
-        t.index = index;
+        t.index = pass.index;
         t.body = body;
         t.jd = jd;
         t.separationArcsec = s.separation * kArcsecondsPerRadian;
@@ -236,6 +274,76 @@
     return !(clearance > transitReach(options));
 }
 
+void TransitSearcher::search(CatalogueEntry& satellite, const CataloguePass& pass,
+                             std::vector<Transit>& out) {
+    if (options_.sun && mayCross(pass.sunClearance, options_))
+        searchBody(satellite, pass, sun_, out);
+    if (options_.moon && mayCross(pass.moonClearance, options_))
+        searchBody(satellite, pass, moon_, out);
+}
+
+// The candidates (by their place in that list) in blocks for the threads to take. All the passes
+// of a satellite lie in one block, in their order; a block is closed at the first change of
+// satellite once it holds kBlockPasses.
+std::vector<std::vector<std::size_t>>
+satelliteBlocks(const std::vector<CataloguePass>& passes,
+                const std::vector<std::size_t>& candidates) {
+    constexpr std::size_t kBlockPasses = 32;
+    const auto satelliteOf = [&](std::size_t c) { return passes[candidates[c]].index; };
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return satelliteOf(a) < satelliteOf(b);
+    });
+    std::vector<std::vector<std::size_t>> blocks;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool newSatellite = k == 0 || satelliteOf(order[k]) != satelliteOf(order[k - 1]);
+        if (blocks.empty() || (newSatellite && blocks.back().size() >= kBlockPasses))
+            blocks.emplace_back();
+        blocks.back().push_back(order[k]);
+    }
+    return blocks;
+}
+
+// The blocks as the threads take them, until none is left, the caller calls the search off or a
+// thread fails.
+class BlockQueue {
+public:
+    explicit BlockQueue(std::vector<std::vector<std::size_t>> blocks)
+        : blocks_(std::move(blocks)) {}
+
+    std::size_t size() const { return blocks_.size(); }
+    // A block for the asking thread alone; null when the search is over.
+    const std::vector<std::size_t>* take() {
+        if (stop_)
+            return nullptr;
+        const std::size_t block = next_++;
+        return block < blocks_.size() ? &blocks_[block] : nullptr;
+    }
+    void stop() { stop_ = true; }
+    bool stopped() const { return stop_; }
+
+    // From a catch block: keeps the exception, if it is the first, and stops the search.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        stop_ = true;
+    }
+    // Throws the exception kept, if any. Only once the other threads have ended.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::vector<std::vector<std::size_t>> blocks_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // of failure_
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 bool mayTransit(const CataloguePass& pass, const TransitOptions& options) {
@@ -254,45 +362,37 @@
 std::vector<Transit> findTransits(Catalogue& catalogue, const TimeScales& scales, const Site& site,
                                   const std::vector<CataloguePass>& passes,
                                   const TransitOptions& options) {
-    const double margin = std::max(0.0, options.marginDeg) * kRadiansPerDegree;
     std::vector<std::size_t> candidates;
     for (std::size_t k = 0; k < passes.size(); ++k)
         if (passes[k].index < catalogue.size() && mayTransit(passes[k], options))
             candidates.push_back(k);
-    // Blocks of passes shared out among the threads; their transits are put together in the
-    // passes' order, so the result does not depend on the threads.
-    constexpr std::size_t kBlock = 32;
-    const std::size_t blocks = (candidates.size() + kBlock - 1) / kBlock;
-    std::vector<std::vector<Transit>> found(blocks);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    // Blocks of whole satellites shared out among the threads, so that no two propagate the same
+    // one; the transits are kept by pass and put together in the passes' order, so the result
+    // does not depend on the threads.
+    BlockQueue queue(satelliteBlocks(passes, candidates));
+    std::vector<std::vector<Transit>> found(candidates.size());
+    // Lets no exception out: one leaving a worker, or this function before the workers are
+    // joined, would end the program.
     const auto work = [&](bool caller) {
-        BodyEphemeris sun(TransitBody::Sun);
-        BodyEphemeris moon(TransitBody::Moon);
-        while (!stop) {
-            const std::size_t block = next++;
-            if (block >= blocks)
-                break;
-            const std::size_t end = std::min(candidates.size(), (block + 1) * kBlock);
-            for (std::size_t c = block * kBlock; c < end; ++c) {
-                if (stop || (caller && options.carryOn && !options.carryOn())) {
-                    stop = true;
-                    break;
+        try {
+            TransitSearcher searcher(scales, site, options);
+            while (const std::vector<std::size_t>* block = queue.take()) {
+                for (const std::size_t c : *block) {
+                    if (queue.stopped() || (caller && options.carryOn && !options.carryOn())) {
+                        queue.stop();
+                        return;
+                    }
+                    const CataloguePass& pass = passes[candidates[c]];
+                    searcher.search(catalogue[pass.index], pass, found[c]);
                 }
-                const CataloguePass& pass = passes[candidates[c]];
-                CatalogueEntry& satellite = catalogue[pass.index];
-                if (options.sun && mayCross(pass.sunClearance, options))
-                    searchPass(satellite, pass.index, scales, site, pass.pass, TransitBody::Sun,
-                               sun, margin, found[block]);
-                if (options.moon && mayCross(pass.moonClearance, options))
-                    searchPass(satellite, pass.index, scales, site, pass.pass, TransitBody::Moon,
-                               moon, margin, found[block]);
             }
+        } catch (...) {
+            queue.fail();
         }
     };
     const unsigned threads =
         unsigned(std::min<std::size_t>(options.threads == 0 ? passSearchThreads() : options.threads,
-                                       std::max<std::size_t>(blocks, 1)));
+                                       std::max<std::size_t>(queue.size(), 1)));
     std::vector<std::thread> workers;
     try {
         for (unsigned k = 1; k < threads; ++k)
@@ -303,9 +403,10 @@
     work(true);
     for (std::thread& t : workers)
         t.join();
+    queue.rethrowFailure();
     std::vector<Transit> transits;
-    for (std::size_t block = 0; block < blocks; ++block)
-        transits.insert(transits.end(), found[block].begin(), found[block].end());
+    for (const std::vector<Transit>& ofPass : found)
+        transits.insert(transits.end(), ofPass.begin(), ofPass.end());
     std::stable_sort(transits.begin(), transits.end(),
                      [](const Transit& a, const Transit& b) { return a.jd < b.jd; });
     return transits;
